The walk tests for swapped entries and for an internal entry in a leaf drive their damaged files only through handles opened for reading and writing. A program that only reads opens its files read-only, and these tests say nothing about what the damage does there. Run both walks through read-only handles as well, with the same expected endings. Also check that inserts, writes, updates and removes on the damaged duplicate-key file are refused with error 35 through such a handle. No call made through a read-only handle may change the file.

The helper struct `Damaged` opens its copy in one way. `Open()` calls `LQF_open(path.c_str())`, which gives a handle for reading and writing. Both walk tests loop over `dirty` with the values 0 and 1 and get their handle from `OpenAtStart(1)`, so they run only on the kind of handle that may write.

The library has a second way in. `LQF_openEx` accepts `LQF_OPEN_READ_ONLY`, and a program that only reports on a file would naturally use it. A damaged file matters at least as much to such a program, because it meets swapped or misplaced entries while it walks and can do nothing to mend them. The walk must end with an error there too.

The read-only path is not just the same path with writes removed. The platform header says that a descriptor opened for reading only takes shared locks, because the system refuses an exclusive lock through it. The locking under each call therefore differs, and the check that no lock is left held is worth making after calls on such a handle. `Call` already makes that check, so it comes for free once the handle can be opened differently.

The file comparison in `Call` is conditional today. It passes at once when `result != -1`, and also when `failuresChangeNothing` is false. That is right for a handle that may write, since a successful insert is meant to change bytes. For a read-only handle it is too weak: a read that succeeded and still altered the file would go unnoticed.

I want the choice of handle to be a property of `Damaged`, with a default that keeps today's behaviour. A member `openFlags`, initialised to 0 and placed last, leaves existing initialisers such as `Damaged file{session, path}` valid and with the same meaning. A scenario that wants another kind of handle sets the member before it opens. The scenarios already receive the struct by non-const reference, so nothing between the test and the struct has to pass the flags along.

The alternative is a flags parameter on the function that runs a scenario. It would have to follow the lambda as a defaulted argument, or come before it and touch calls that do not care. Setting the member inside the lambda sits next to `LQF_dirty(dirty)`, which is already how these walks choose their process setting, so it reads as one more line of set-up.

`Open()` keeps calling `LQF_open` when `openFlags` is 0 and uses `LQF_openEx` with a null password of length 0 otherwise. I could send everything through `LQF_openEx`, since 0 flags should mean the same thing, but then these tests would stop exercising the plain call that most programs use. Keeping both costs one conditional expression and loses no coverage.

For the file contents I add a second expectation in `Call`, next to the existing one, instead of folding both into one condition. It asks for unchanged bytes whenever `openFlags` contains `LQF_OPEN_READ_ONLY`, whatever the result and whatever `failuresChangeNothing` says. Take a read that returns 40 bytes. Under the present lines the comparison is skipped, because 40 is not -1. Under the new lines the same read through a read-only handle is compared with the bytes from before the call, while through an ordinary handle it is still accepted as it is now. The price is a second read of the file after each read-only call, which happens outside the timed part because `session(what, call)` has returned by then.

The expected walk endings do not depend on the kind of handle. The walk back over the swapped entries ends with 11, or with 4 when `dirty` is 1, and the forward walk over the internal entry ends with 11. These numbers describe what the file holds and how steps are served, and opening for reading changes neither. I keep the conditions as they stand and add only the second loop.

Today each of the two tests runs two scenarios, one per value of `dirty`. With the flags 0 and `LQF_OPEN_READ_ONLY` as an inner loop, each runs four. A bare message such as "the walk ended with 4, not 11" would no longer say which of them failed, so each combination gets a `SCOPED_TRACE`. For `dirty` 1 and the read-only flag 0x0200 it reads "dirty 1, open flags 512".

Writing needs a test of its own, because its expectation is different. Through an ordinary handle, a write to the damaged duplicate-key file may succeed or fail according to where its key leads. Through a read-only handle the interface gives one answer for `LQF_insert`, `LQF_write`, `LQF_update` and `LQF_remove`: -1 with error 35. The new test makes those four calls for ten keys, 00000000, 00000007 and so on up to 00000063. An insert of a key that exists could in principle give 26, and a remove of a missing key 3. I expect the library to test the handle's mode before it looks at any key, which is probably the case since the header gives 35 for a read-only handle without conditions.

The same test walks key 0 before the refused calls and again after them, from the same seek, and expects both walks to end with the same number. I deliberately do not fix that number. What matters is that forty refused calls leave the handle as usable as it was, and comparing the two endings says exactly that. A walk that never ends is already a failure inside `Walk`. The closing call is expected to return 0, since a handle that was refused every write should have nothing left to write back.

I leave `LQF_OPEN_EXCLUSIVE` out of the set of flags. An exclusive open keeps every other open out until it closes, whereas `Call` decides whether a lock was left behind by opening the file a second time. That check would report a lock after every call, and the fault would lie in the test. The comment on the member says so, to keep someone from adding the flag without thinking about it.

Nothing else has to change. `LQF_openEx`, both flags and `LQF_ERR_READ_ONLY` come from the public header, and the trace text needs only `std::to_string`, which these tests use already. The new run pins down three things: the two walks end the same way for a reader, the duplicate-key file refuses the four writing calls with 35, and the file stays byte for byte what it was after each call on a read-only handle.

@@ -25,6 +25,10 @@
 
 // More reads than any of the files has records, both ways, several times.
 constexpr int kWalkBound = 5000;
+
+// The open flags of the handles that walk a file: one for reading and
+// writing, and one for reading only.
+constexpr int32_t kReaderFlags[] = {0, LQF_OPEN_READ_ONLY};
 
 // Whether another open of the file could take the header byte and every
 // record lock: the range from the header byte to the end of the lock area.
@@ -46,6 +50,10 @@
   std::string path;
   // Whether a call that fails must have left the file as it was.
   bool failuresChangeNothing = true;
+  // The flags Open gives LQF_openEx; 0 opens with LQF_open. With
+  // LQF_OPEN_READ_ONLY no call at all may change the file. (Not for
+  // LQF_OPEN_EXCLUSIVE: the lock check needs an open of its own.)
+  int32_t openFlags = 0;
 
   int32_t Call(const std::string& what, const std::function<int32_t()>& call) {
     const std::vector<uint8_t> before = ReadFileBytes(path);
@@ -54,6 +62,8 @@
     session.Expect(
         result != -1 || !failuresChangeNothing || ReadFileBytes(path) == before,
         what + " failed with error " + std::to_string(LQF_geterrno()) + " but changed the file");
+    session.Expect((openFlags & LQF_OPEN_READ_ONLY) == 0 || ReadFileBytes(path) == before,
+                   what + " changed the file through a read-only handle");
     return result;
   }
 
@@ -80,7 +90,10 @@
   }
 
   int32_t Open() {
-    return Call("open", [&] { return LQF_open(path.c_str()); });
+    return Call("open", [&] {
+      return openFlags == 0 ? LQF_open(path.c_str())
+                            : LQF_openEx(path.c_str(), nullptr, 0, openFlags);
+    });
   }
 
   // Opens the file, which must open, and seeks to the start of key number
@@ -135,37 +148,47 @@
 }
 
 // Both walks run with steps served from the cached key block (LQF_dirty 1)
-// and without.
+// and without, each through a handle for reading and writing and through one
+// for reading only.
 TEST(DamagedFile, BackwardWalkOverSwappedEntriesEndsWithError11) {
   for (int32_t dirty : {0, 1})
-    Drive("walk_loop_backward.dat", [dirty](Damaged& file) {
-      LQF_dirty(dirty);
-      int32_t handle = file.OpenAtStart(1);
-      int32_t ended = file.Walk(handle, READ_PREVIOUS, "backwards from the start");
-      file.session.Expect(ended == LQF_ERR_EOF, "the walk before the first record ended with " +
-                                                    std::to_string(ended) + ", not 4");
-      // Forwards to where the walk ends, then back from there over the swap.
-      file.Walk(handle, READ_NEXT, "forwards");
-      ended = file.Walk(handle, READ_PREVIOUS, "backwards from the end");
-      // Steps from the cached block pass over the swapped pair (they give up
-      // where the block's order breaks, and the search then steps past it);
-      // the searching steps meet it.
-      file.session.Expect(ended == LQF_ERR_KEY_ADDRESS || (dirty && ended == LQF_ERR_EOF),
-                          "the walk back ended with " + std::to_string(ended));
-      file.Call("close", [&] { return LQF_close(handle); });
-    });
+    for (int32_t flags : kReaderFlags) {
+      SCOPED_TRACE("dirty " + std::to_string(dirty) + ", open flags " + std::to_string(flags));
+      Drive("walk_loop_backward.dat", [dirty, flags](Damaged& file) {
+        LQF_dirty(dirty);
+        file.openFlags = flags;
+        int32_t handle = file.OpenAtStart(1);
+        int32_t ended = file.Walk(handle, READ_PREVIOUS, "backwards from the start");
+        file.session.Expect(
+            ended == LQF_ERR_EOF,
+            "the walk before the first record ended with " + std::to_string(ended) + ", not 4");
+        // Forwards to where the walk ends, then back from there over the swap.
+        file.Walk(handle, READ_NEXT, "forwards");
+        ended = file.Walk(handle, READ_PREVIOUS, "backwards from the end");
+        // Steps from the cached block pass over the swapped pair (they give up
+        // where the block's order breaks, and the search then steps past it);
+        // the searching steps meet it.
+        file.session.Expect(ended == LQF_ERR_KEY_ADDRESS || (dirty && ended == LQF_ERR_EOF),
+                            "the walk back ended with " + std::to_string(ended));
+        file.Call("close", [&] { return LQF_close(handle); });
+      });
+    }
 }
 
 TEST(DamagedFile, ForwardWalkOverAnInternalEntryInALeafEndsWithError11) {
   for (int32_t dirty : {0, 1})
-    Drive("walk_loop_forward_keyonly.dat", [dirty](Damaged& file) {
-      LQF_dirty(dirty);
-      int32_t handle = file.OpenAtStart(1);
-      int32_t ended = file.Walk(handle, READ_NEXT, "forwards");
-      file.session.Expect(ended == LQF_ERR_KEY_ADDRESS,
-                          "the walk ended with " + std::to_string(ended) + ", not 11");
-      file.Call("close", [&] { return LQF_close(handle); });
-    });
+    for (int32_t flags : kReaderFlags) {
+      SCOPED_TRACE("dirty " + std::to_string(dirty) + ", open flags " + std::to_string(flags));
+      Drive("walk_loop_forward_keyonly.dat", [dirty, flags](Damaged& file) {
+        LQF_dirty(dirty);
+        file.openFlags = flags;
+        int32_t handle = file.OpenAtStart(1);
+        int32_t ended = file.Walk(handle, READ_NEXT, "forwards");
+        file.session.Expect(ended == LQF_ERR_KEY_ADDRESS,
+                            "the walk ended with " + std::to_string(ended) + ", not 11");
+        file.Call("close", [&] { return LQF_close(handle); });
+      });
+    }
 }
 
 TEST(DamagedFile, WalkRestoringItsPositionEndsAndReportsTheMissingEntry) {
@@ -214,6 +237,38 @@
         std::find(errors.begin(), errors.end(), LQF_ERR_KEY_ADDRESS) != errors.end(),
         "no call reported error 11");
     file.Call("close", [&] { return LQF_close(handle); });
+  });
+}
+
+// The damaged duplicates through a handle for reading only: the writing calls
+// are refused with error 35 wherever their keys lead, and a walk over key 0
+// after them ends as the one before them did.
+TEST(DamagedFile, WritesThroughAReadOnlyHandleAreRefusedWithError35) {
+  Drive("write_hang_dups.dat", [](Damaged& file) {
+    file.openFlags = LQF_OPEN_READ_ONLY;
+    int32_t handle = file.OpenAtStart(1);
+    const int32_t before = file.Walk(handle, READ_NEXT, "key 0 forwards");
+    const auto refused = [&](const std::string& what, const std::function<int32_t()>& call) {
+      const int32_t result = file.Call(what, call);
+      file.session.Expect(result == -1 && LQF_geterrno() == LQF_ERR_READ_ONLY,
+                          what + " returned " + std::to_string(result) + ", error " +
+                              std::to_string(LQF_geterrno()) + ", not 35");
+    };
+    for (int i = 0; i < 10; ++i) {
+      char key[16];
+      std::snprintf(key, sizeof key, "%08d", 7 * i % 100);
+      refused(std::string("insert ") + key, [&] { return LQF_insert(handle, "data", 4, key, 8); });
+      refused(std::string("write ") + key, [&] { return LQF_write(handle, "data", 4, key, 8); });
+      refused(std::string("update ") + key, [&] { return LQF_update(handle, "data", 4, key, 8); });
+      refused(std::string("remove ") + key, [&] { return LQF_remove(handle, key, 8); });
+    }
+    file.Call("seek", [&] { return LQF_seek(handle, "", 0, 1); });
+    const int32_t after = file.Walk(handle, READ_NEXT, "key 0 forwards again");
+    file.session.Expect(after == before, "the walk after the refused calls ended with " +
+                                             std::to_string(after) + ", the one before with " +
+                                             std::to_string(before));
+    file.session.Expect(file.Call("close", [&] { return LQF_close(handle); }) == 0,
+                        "the close failed with error " + std::to_string(LQF_geterrno()));
   });
 }
 
